The keyed sorts do the full quicksort work even when the keys already stand in strict sorted order, or in exact reverse. Such input should finish in one linear pass, with sorted input left unwritten. Results must stay identical, including the order of equal keys.

sortKeyed builds its KeyedTable and hands it straight to quicksortTable, whatever the keys look like. quicksortTable has no check for input that is already ordered. For any range of 8 or more elements it first swaps the middle element next to the low end, then partitions. Sorted input is therefore shuffled and put back at every level, and the carried arrays are written along with it.

The constraint is the order of equal keys: the comment in libapi/quicksort.h says callers rely on exactly what the quicksort leaves, and asks that its steps not be changed. So I leave that template alone and put the check in sortKeyed. When all keys are distinct there is only one sorted order, so any correct method gives the same keys and the same carried values. Strict order between neighbours proves that the keys are distinct. An input with equal neighbours passes neither check and goes to quicksortTable as before. Accepting equal neighbours in sorted input would look tempting, but the quicksort may reorder their carried values, so that shortcut could change results.

The check uses the table's own after(), so it follows the Descending flag without a second version. For ascending keys 1 to 8, the present path starts by swapping indexes 3 and 1, giving 1, 4, 3, 2, 5, 6, 7, 8, and then has to repair that. The new path makes seven comparisons and returns without a write. For ascending keys 30, 20, 10 carrying 0, 1, 2, both paths give 10, 20, 30 with 2, 1, 0, but the new one needs a single swap of the two ends.

With n of 1 or less the loop reads no key and sortKeyed returns at once, which matches quicksortTable's own early return. Other input pays for a scan up to the first pair that breaks the order, so the worst extra cost is linear. Tests should pin down strictly ordered and reversed input in both directions, with odd and even n and with carried values, plus sorted input with one tie, whose carried order must equal what quicksortTable gives directly.

@@ -22,6 +22,15 @@
     // flips, e.g. sortsAfter(3, 5) is true and 5 ends up first.
     bool sortsAfter(Key a, Key b) const { return Descending ? a < b : a > b; }
     bool after(int64_t p, int64_t q) const { return sortsAfter(key[p], key[q]); }
+    // True when each of the n keys sorts strictly after the one before it, or, with reversed,
+    // strictly before it; equal neighbours fail both ways.
+    bool strictlyOrdered(int64_t n, bool reversed) const
+    {
+        for (int64_t p = 1; p < n; p++)
+            if (!(reversed ? after(p - 1, p) : after(p, p - 1)))
+                return false;
+        return true;
+    }
     bool afterHeld(int64_t p) const { return sortsAfter(key[p], held_key); }
     bool beforeHeld(int64_t p) const { return sortsAfter(held_key, key[p]); }
     void hold(int64_t p)
@@ -71,6 +80,15 @@
 {
     // The held fields start at zero so they have a defined value before the first hold.
     KeyedTable<Key, Descending> t{keys, c1, c2, 0, 0, 0};
+    // Strictly ordered keys are distinct and so have one sorted order only, which needs no
+    // quicksort; input with ties must go through it, since callers rely on how it leaves them.
+    if (t.strictlyOrdered(n, false))
+        return;
+    if (t.strictlyOrdered(n, true)) {
+        for (int64_t p = 0, q = (int64_t)n - 1; p < q; p++, q--)
+            t.swap(p, q);
+        return;
+    }
     quicksortTable(n, t);
 }
 
